The shortcut registry tests claim more than they show. "Del" is registered as fixed and then found fixed, but it is meant to be fixed by default, so the check passes even if the default is missing or the registration has no effect. The parse test speaks of every default but leaves out the panel sequences.

Please make the tests show that registering a sequence as fixed takes effect, that the delete and copy defaults are fixed without a test's help, that a mere modifier is not fixed, and that the panel sequences parse. Keep the existing checks.

The weak spot is the part of registeringAnswersTheTextUnchanged that deals with "Del". It calls registerShortcut("Del", true), then asks isFixedShortcut for "DEL" and expects true. The comment says that registering once more changes nothing. To show that, the test has to know the answer before the call as well as after it, and it only asks afterwards.

The check is blind in two directions. If the registry ignored a registration made while the program runs, "DEL" would still be fixed through the default, so the check would pass. If the default were missing instead, the test's own call would supply it, and the check would pass again. It fails only when both go wrong together, or when the lookup minds letter case.

Consider the first case with values. Suppose registerShortcut handed its text back but stored nothing once the tests run. Today isFixedShortcut("DEL") answers true from the default, and "ctrl+alt+q" answers false as expected, so the test is content. With a sequence that no default has fixed, such as "Ctrl+Alt+Shift+Q", the answer is false before the call and still false after it, and the second answer fails the test.

The second case shows up when registeringAnswersTheTextUnchanged is run by itself. Suppose "Del" were no longer registered as fixed by default. Today the call in the test makes it fixed, isFixedShortcut("DEL") answers true, and nothing is noticed. If the same question comes first, the answer is false at that point and the test stops there. I therefore keep the re-registration check and put the question in front of it, so that "changes nothing" compares two states.

For the effect of the flag I want a separate test, registeringAsFixedFixesTheSequence. The existing test already covers the opposite side: a sequence passed with false is not fixed afterwards. The new test passes true, expects the text back, and then expects the sequence to be fixed both as written and in lower case, because the header promises that letter case does not matter. It also registers the same text a second time and expects the same result. A sequence that differs only by the missing Shift, "Ctrl+Alt+Q", must stay free.

Registrations outlive the test that makes them, which matters for the question asked beforehand. If the test function ran twice in one process, the sequence would already be fixed the second time, and a plain check would fail for no good reason. Holding the first answer in a function-local static solves this, since it is evaluated once, before the first registration. I see no way in the header to unregister a sequence, so cleaning up afterwards is not an option.

I choose "Ctrl+Alt+Shift+Q" because probably no default uses it. I do not need to rely on that guess, though: if a default ever fixes this sequence, the first check fails and says so, instead of letting the test go blind the way the "Del" check does now. The text is a static array for the same reason the existing test gives, namely that the registry may hold on to the pointer.

The loop over Shortcuts::deleteItem has nothing to do with registering. It compares each text with "Del", but it never asks whether the sequence is fixed, although the header describes deleting and copying a table as the fixed sequences. I move it into deleteAndCopyAreFixed, keep the comparison, and ask isFixedShortcut about each entry and about Shortcuts::copyTable. For copyTable I do not compare a literal text, because the point is the promise that it is fixed, whatever its spelling.

That test belongs before the registering tests. Qt Test runs private slots in the order in which they are declared, so declaring it directly after fixedSequences means that no test has registered anything when it asks. A note at the top of the file should state this rule, because otherwise someone may reorder the slots later and quietly bring the problem back.

The data rows have a similar one-sidedness. "Ctrl+Shift+M" is there to catch a lookup that searches for a fixed text inside the text it is given. The reverse mistake, searching for the given text inside a fixed one, needs an input such as "Ctrl", which is a part of "ctrl+C". The header ties the answer to the key sequence that was registered, so "Ctrl" must answer false, while a lookup of that reversed kind would answer true. One more row pins this.

In defaultSequencesParse the comment says that every default is understood by Qt, but the list holds ten picked entries and nothing from showPanel or focusPanel. I add both tables, so that all sixteen panel sequences go through the same parsing and printing, and I reword the comment so that it no longer claims every default. I do not add all the remaining constants, since I would have to check the spelling of each one first. For the tables to be appended, the list can no longer be const.

None of this touches the registry itself, and every expectation follows from the header or from checks that already exist. What happens when a fixed sequence is registered again with false is not stated in the header, so I do not assert an answer for it. The tests should pin down three things: the defaults are fixed on their own, the flag has an effect, and the lookup compares whole sequences.

@@ -2,6 +2,8 @@
  * Tests which key sequences count as fixed and how the default shortcut texts are written.
  * registerShortcut hands back the text it is given, and isFixedShortcut answers from what has been
  * registered as fixed. Both are free functions, so a registration outlives the test that makes it.
+ * The tests of the fixed defaults therefore come first, before any test registers a sequence, and
+ * the effect of registering is shown with a sequence that no default has fixed.
  * The last two tests read the constant tables and leave the registry alone.
  */
 #include "base/app/shortcutregistry.h"
@@ -20,7 +22,9 @@
 private slots:
     void fixedSequences_data();
     void fixedSequences();
+    void deleteAndCopyAreFixed();
     void registeringAnswersTheTextUnchanged();
+    void registeringAsFixedFixesTheSequence();
     void defaultSequencesParse();
     void panelSequencesInPanelOrder();
 };
@@ -38,6 +42,8 @@
     // The whole sequence has to match. "M" and "shift+m" are fixed, yet a further modifier makes
     // this a different sequence, so a search for a part of the text would fail here.
     QTest::newRow("Ctrl+Shift+M is not") << "Ctrl+Shift+M" << false;
+    // The other way round, "Ctrl" is a part of the fixed "ctrl+C" but not fixed itself.
+    QTest::newRow("Ctrl alone is not") << "Ctrl" << false;
     QTest::newRow("Ctrl+S is not") << "Ctrl+S" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -49,6 +55,16 @@
     QCOMPARE(isFixedShortcut(text), fixed);
 }
 
+void TestShortcutRegistry::deleteAndCopyAreFixed()
+{
+    // Nothing is registered here: the defaults have to be fixed by themselves.
+    for (const char *deleteText : Shortcuts::deleteItem) {
+        QCOMPARE(QString::fromLatin1(deleteText), QStringLiteral("Del"));
+        QVERIFY2(isFixedShortcut(QString::fromLatin1(deleteText)), deleteText);
+    }
+    QVERIFY2(isFixedShortcut(QString::fromLatin1(Shortcuts::copyTable)), Shortcuts::copyTable);
+}
+
 void TestShortcutRegistry::registeringAnswersTheTextUnchanged()
 {
     // Static, so the characters stay valid after the test returns, even if the registry holds on
@@ -58,21 +74,46 @@
     // Registering alone does not fix a sequence: it was passed with false. The other case used
     // here rules out a miss caused by spelling.
     QVERIFY(!isFixedShortcut(QStringLiteral("ctrl+alt+q")));
-    // Registering "Del" once more changes nothing.
+    // Registering "Del" once more changes nothing. It has to be fixed before the call already,
+    // otherwise the call itself would hide a missing default.
+    QVERIFY(isFixedShortcut(QStringLiteral("DEL")));
     QCOMPARE(QString::fromLatin1(registerShortcut("Del", true)), QStringLiteral("Del"));
     QVERIFY(isFixedShortcut(QStringLiteral("DEL")));
-    for (const char *deleteText : Shortcuts::deleteItem)
-        QCOMPARE(QString::fromLatin1(deleteText), QStringLiteral("Del"));
+}
+
+void TestShortcutRegistry::registeringAsFixedFixesTheSequence()
+{
+    // Static for the same reason as above: the registry may hold on to the pointer.
+    static const char text[] = "Ctrl+Alt+Shift+Q";
+    // Only the call below may fix the sequence. The answer is static too, so that it still dates
+    // from before the first registration if the test runs again in the same process.
+    static const bool fixedBefore = isFixedShortcut(QString::fromLatin1(text));
+    QVERIFY(!fixedBefore);
+
+    QCOMPARE(registerShortcut(text, true), text);
+    QVERIFY(isFixedShortcut(QString::fromLatin1(text)));
+    QVERIFY(isFixedShortcut(QStringLiteral("ctrl+alt+shift+q")));
+    // Without Shift it is a different sequence, which stays free.
+    QVERIFY(!isFixedShortcut(QStringLiteral("Ctrl+Alt+Q")));
+
+    // A second registration keeps the sequence fixed.
+    QCOMPARE(registerShortcut(text, true), text);
+    QVERIFY(isFixedShortcut(QString::fromLatin1(text)));
 }
 
 void TestShortcutRegistry::defaultSequencesParse()
 {
-    // Every default is a key sequence Qt understands in its portable form.
-    const QList<const char *> texts{Shortcuts::exitApplication,   Shortcuts::loadFileCustom,
-                                    Shortcuts::toggleViewProject, Shortcuts::focusNextPanel,
-                                    Shortcuts::panLeft,           Shortcuts::selectAxes[5],
-                                    Shortcuts::lockAxis,          Shortcuts::unlockAxis,
-                                    Shortcuts::alignMarkers[2],   Shortcuts::copyTable};
+    // A selection of the defaults and all panel sequences: Qt understands each of them in its
+    // portable form.
+    QList<const char *> texts{Shortcuts::exitApplication,   Shortcuts::loadFileCustom,
+                              Shortcuts::toggleViewProject, Shortcuts::focusNextPanel,
+                              Shortcuts::panLeft,           Shortcuts::selectAxes[5],
+                              Shortcuts::lockAxis,          Shortcuts::unlockAxis,
+                              Shortcuts::alignMarkers[2],   Shortcuts::copyTable};
+    for (const char *showText : Shortcuts::showPanel)
+        texts.append(showText);
+    for (const char *focusText : Shortcuts::focusPanel)
+        texts.append(focusText);
     for (const char *text : texts) {
         // Parsing and printing again must give the same text, so a default has to be in Qt's own
         // spelling: "ctrl+f5" would parse but print as "Ctrl+F5" and fail.
